When one of the readability checks fails, hardly anything is left to judge it by: the windows go with the test's desktop, and the numbers alone rarely show what was cut or covered. A failed test should leave a picture of the whole screen in the temporary folder and print where it is, with the offer of more minutes still on it if that test showed it. A rectangle partly off the screen should count as unreadable instead of ending the whole test program. The offer should also never stay on the screen after its test, however that test ends.

These checks run on real windows under one setting of fonts, scaling and theme, and they fail in visual ways: a label is cut, or something covers a control. What a failure leaves today is a size, a contrast or a count of pixels. The windows belong to a desktop made for the test, so by the time somebody reads the message there is probably nothing left to look at. The missing piece is the screen itself, kept at the moment the failed test ends.

Two functions read pixels from the X server. ScreenPixels calls XGetImage on the root window for a rectangle, and InkHeight calls it on one window for its whole area. Each handles the returned XImage by hand, with its own null check and its own XDestroyImage. Keeping a picture of the screen would add a third copy of that sequence, so I want one small class, Picture, that owns the image and releases it in its destructor.

The null checks in both functions are weaker than they look. When the rectangle reaches past the edge of the root window, the server answers XGetImage with a BadMatch error, and Xlib passes that to the current error handler before the call can return null. Both Xlib's default handler and the toolkit's normally end the process. The check for a null image is then never reached, and the remaining tests of the setting are lost along with the one at fault.

The support header with the X11 pixel helpers already has what is needed for this. IgnoredXErrors installs a handler that does nothing, then syncs and restores the previous handler when it goes out of scope. If Picture holds one around its XGetImage call, the error is swallowed, the call returns null, and Taken() reports false. I keep the scope to the constructor, so that errors elsewhere in the tests are still treated as they are now.

Take a screen 1280 pixels wide and a rectangle at x = 1279 with width 2 and height 1. Under the present lines, XGetImage raises BadMatch and the process most likely ends there. Under the new ones, Picture has no image, Width() and Height() are 0, the loops do not run, and ScreenPixels returns an empty vector. With width 1 the rectangle is just inside the screen, and both versions return exactly one pixel.

An empty vector already has a meaning for the contrast check: as far as I recall, TextContrast returns 0 when it has no pixels, and that is below any threshold the check could use. A link off the screen therefore becomes an ordinary failed expectation, and the picture of the screen shows why. That is why I leave the signature of ScreenPixels alone and do not pass a Picture through the contrast code.

One detail must not change. ScreenPixels masks each pixel with 0xFFFFFF, while InkHeight compares raw values from XGetPixel. On a window with an alpha channel those can differ, so Picture::At returns the raw value and ScreenPixels keeps its own mask. InkHeight keeps its frame as well: at scale 1 it skips 2 pixels on each side, and ink from row 10 to row 20 still gives a height of 11.

For the size of a whole window I add WholeOf, which asks the server with XGetWindowAttributes, as InkHeight does now. It serves the root window too, so the kept picture covers the screen at the size the server has at that moment. A second constructor of Picture takes only a window and uses it, which lets InkHeight drop its own attribute lookup.

For the file itself I considered wxImage, but its SaveFile reports problems through the toolkit's log, which may open a dialog in the middle of a test. A binary PPM needs only a short header and three bytes per pixel, and std::ofstream writes it without any image handler. A 1280 by 1024 screen takes about 3.9 MB, which is acceptable because a file is written only after a failure.

The file goes into the folder that ::testing::TempDir() gives, under a name made of the test's name and the process id. The same tests probably run once per desktop setting, so the test's name alone would let one setting overwrite the picture of another. The path is printed to standard output, beside the messages of the test framework. If the screen could not be read or the file could not be written, the line says that instead. Whether the script that provides the desktop clears its temporary folder afterwards still has to be checked.

The natural place to take the picture is TearDown of the fixture, guarded by HasFailure(). It covers every test of the fixture without touching the individual checks, and it works for both EXPECT and ASSERT failures, because TearDown also runs after a fatal one. A passing test writes nothing and prints nothing.

The offer test does not fit this yet, because it destroys its dialog as its last step. A picture taken in TearDown would lack the very window that failed. There is also an older weakness: if the ASSERT_TRUE on the offer's appearance fails, the test returns early and the dialog is never destroyed. The comment above that test says the offer would cover the on-screen timer in its corner, so a leftover offer could confuse the tests that follow.

Both problems go away if the dialog is a member of the fixture. The test assigns offer, and TearDown first keeps the screen if something failed, then destroys the dialog and runs the idle processing that deletes it. The order matters, since destroying first would lose the picture's subject. GoogleTest makes a new fixture object for each test, so offer starts as null every time and the other tests skip this step. The test still stops timerClose, so the offer does not close by itself before TearDown gets to it.

What a test should pin down is the part that can go wrong unnoticed, the reading at the edge of the screen. One case reads the last pixel of the top row and expects one value, then widens the rectangle by one pixel past the edge and expects none. With the present lines the second read would probably end the program, so the case guards exactly the behaviour that the failure pictures and the contrast check rely on. I do not provoke a failure just to see the file written, since that would leave a picture behind after a good run.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,20 +38,65 @@
     return scale != nullptr ? std::atof(scale) : 1.0;
 }
 
-// The screen's pixels of a rectangle, as 0xRRGGBB.
+// The whole area of a window, from its own corner.
+wxRect WholeOf(Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(XDisplay(), window, &attributes);
+    return wxRect(0, 0, attributes.width, attributes.height);
+}
+
+// The pixels of a window, or of a part of it, as the server has them. There are none when the
+// part is not wholly on the screen: the X error of that would otherwise end the test program.
+class Picture {
+public:
+    explicit Picture(Window window) : Picture(window, WholeOf(window)) {}
+    Picture(Window window, const wxRect& part) {
+        Display* display = XDisplay();
+        const IgnoredXErrors ignored(display);
+        image = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                          static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+    }
+    ~Picture() {
+        if (image != nullptr)
+            XDestroyImage(image);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool Taken() const { return image != nullptr; }
+    int Width() const { return Taken() ? image->width : 0; }
+    int Height() const { return Taken() ? image->height : 0; }
+    unsigned long At(int x, int y) const { return XGetPixel(image, x, y); }
+
+private:
+    XImage* image = nullptr;
+};
+
+// The screen's pixels of a rectangle, as 0xRRGGBB; none when it is not wholly on the screen.
 std::vector<unsigned long> ScreenPixels(const wxRect& rect) {
-    Display* display = XDisplay();
+    const Picture picture(DefaultRootWindow(XDisplay()), rect);
     std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
-                              static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return pixels;
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
-            pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-    XDestroyImage(image);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            pixels.push_back(picture.At(x, y) & 0xFFFFFF);
     return pixels;
+}
+
+// Writes the whole screen into a PPM file in the folder for temporary files and tells where.
+void KeepScreen(const std::string& testName) {
+    const Picture screen(DefaultRootWindow(XDisplay()));
+    const std::string path = ::testing::TempDir() + "readable-" + testName + "-" +
+                             std::to_string(wxGetProcessId()) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << screen.Width() << ' ' << screen.Height() << "\n255\n";
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            for (int shift : {16, 8, 0})
+                file.put(static_cast<char>((screen.At(x, y) >> shift) & 0xFF));
+    file.close();
+    std::cout << (screen.Taken() && file ? "The screen after the failure: "
+                                         : "The screen after the failure could not be kept in ")
+              << path << std::endl;
 }
 
 double Luminance(unsigned long pixel) {
@@ -90,26 +137,21 @@
 // The rows of a window's pixels that differ from the corner's colour, top and bottom: the height
 // of what is drawn on its background.
 int InkHeight(Window window) {
-    Display* display = XDisplay();
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
+    const Picture picture(window);
+    if (!picture.Taken())
         return 0;
     // Inside the frame: its colour is the text's.
     const int frame = static_cast<int>(std::lround(ExpectedScale())) + 1;
-    const unsigned long background = XGetPixel(image, frame, frame);
+    const unsigned long background = picture.At(frame, frame);
     int top = -1;
     int bottom = -1;
-    for (int y = frame; y < attributes.height - frame; ++y)
-        for (int x = frame; x < attributes.width - frame; ++x)
-            if (XGetPixel(image, x, y) != background) {
+    for (int y = frame; y < picture.Height() - frame; ++y)
+        for (int x = frame; x < picture.Width() - frame; ++x)
+            if (picture.At(x, y) != background) {
                 top = top < 0 ? y : top;
                 bottom = y;
                 break;
             }
-    XDestroyImage(image);
     return top < 0 ? 0 : bottom - top + 1;
 }
 
@@ -201,6 +243,19 @@
         WaitFor([] { return true; });
     }
 
+    // A failed test leaves a picture of the screen. The offer, where the test made one, goes only
+    // after that, and however the test ended: it would cover the on-screen timer in the next.
+    void TearDown() override {
+        if (HasFailure())
+            KeepScreen(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (offer != nullptr) {
+            offer->Destroy();
+            wxTheApp->ProcessIdle();
+        }
+    }
+
+    MoreMinutesDlg* offer = nullptr;
+
     static void TearDownTestSuite() {
         rest->Destroy();
         windows.Release();
@@ -225,12 +280,12 @@
 
 // Shown by itself: in its corner it would cover the on-screen timer.
 TEST_F(Readable, TheOfferShowsItsWholeText) {
-    auto* offer = new MoreMinutesDlg(frame, 1, "5 more minutes", wxDefaultPosition, wxDefaultSize,
-                                     wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX | wxSYSTEM_MENU |
-                                         wxDIALOG_NO_PARENT);
+    offer = new MoreMinutesDlg(frame, 1, "5 more minutes", wxDefaultPosition, wxDefaultSize,
+                               wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX | wxSYSTEM_MENU |
+                                   wxDIALOG_NO_PARENT);
     offer->ShowWarning();
     offer->timerClose.Stop();
-    ASSERT_TRUE(WaitFor([offer] { return offer->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitFor([this] { return offer->IsShownOnScreen(); }));
     // The text view lays its text out in its own time.
     bool inView = false;
     WaitFor([&] {
@@ -241,8 +296,13 @@
     EXPECT_TRUE(inView) << "lines of " << offer->memoText->GetScrollRange(wxVERTICAL)
                         << " pixels in a box of " << offer->memoText->GetScrollThumb(wxVERTICAL);
     ExpectEveryTextShown(*offer);
-    offer->Destroy();
-    wxTheApp->ProcessIdle();
+}
+
+// A window that does not fit on the screen fails its own check and leaves the others to run.
+TEST_F(Readable, APartOffTheScreenGivesNoPixels) {
+    const wxRect screen = WholeOf(DefaultRootWindow(XDisplay()));
+    EXPECT_EQ(ScreenPixels(wxRect(screen.width - 1, 0, 1, 1)).size(), 1u);
+    EXPECT_TRUE(ScreenPixels(wxRect(screen.width - 1, 0, 2, 1)).empty());
 }
 
 TEST_F(Readable, LinksStandOutFromTheirBackground) {
